Five StateBook queries, mask_for, settled_mask_for, kept_mask_for, leading_for and blinking_for, each spell out the same walk over the 64 signals. They look up the layer that decides a signal, test something about it and put the bit into a result. What really differs between them, the question asked about each signal, is buried in shifts and casts, and a slip in one copy would be easy to miss. These five should share one walk, so that each states only its own question. Their signatures and the masks they return must stay exactly as they are.

Each of the five queries fills the deciding array through deciding_layers, and then runs its own loop from bit 0 up to SIGNAL_COUNT. Inside the loop it casts the bit to std::size_t, dereferences the layer at that index, and ORs something into an accumulator that started at 0. The accumulator is called mask in two of them, and may_be_kept, leading and blinking in the others, but its role is the same every time. Nothing is wrong in the results. The weakness is that one idea is written five times.

The loops also come in two shapes, which hides the likeness. mask_for and kept_mask_for AND a layer's word with OutputMask{1} << bit and OR the result in. leading_for and blinking_for decide a condition first and then OR in the whole single-bit mask. settled_mask_for has the first shape on two branches, with a third outcome, a blink, that is expressed only by the absence of an else. A reader has to work out that all of these answer a yes or no question about one signal.

I want to state that directly: a query returns the signals for which some condition on the deciding layer holds. So I add a small function template, signals_where, which takes the deciding array and a condition, calls the condition with the layer and the bit, and collects the bits for which it returns true. Beside it goes has_bit, which tests one bit of an OutputMask, because three of the conditions need exactly that and the shift is easier to read behind a name.

Both helpers go into an unnamed namespace at the top of the source file. A private static member would work too, but it would have to be declared in the class, and this restructuring gives no reason to touch the header. Layer is a private type of StateBook, so a free function cannot name it. That is why signals_where takes the array's type as a template parameter and lets the compiler deduce it. The lambdas are written inside member functions, so they may name Layer and Timer and call timer_of without any change in access.

I also considered having the callback return a whole mask, with the walk keeping only the bit in question. That makes mask_for very short, but leading_for and blinking_for would then have to invent a mask to return when their condition holds. A bool suits all five, and it keeps the shifting that builds the result in one place. Folding the deciding_layers call into the helper is another possibility, but that function belongs to the class, so I leave the two set-up lines in each query.

settled_mask_for needs the most care, because it has three outcomes. With no timer, the layer's current value decides. With a pulse, the matching bit of term.after decides. With a blink, the signal must stay off. In the new form the first case returns has_bit(layer.values, bit), and the other two share one return that requires both TimerKind::pulse and the bit in term.after. A blink fails the first half of that and gives false, so the existing comment about a blink adding nothing remains true. Both returns are bool, so the lambda's return type is deduced without an annotation.

Take a controller whose bit 0 is decided by a layer with values 0b01, and whose bit 1 is decided by another layer with values 0b10, all other signals being off. Today mask_for ORs 0b01 & 0b01 and then 0b10 & 0b10, which gives 0b11. With the shared walk, has_bit(0b01, 0) and has_bit(0b10, 1) are both true, and the collected result is again 0b11.

Now suppose bit 0 is driven by a pulse whose term.after is 0, and bit 1 by a blink in its time on. settled_mask_for gives 0 for these two bits today: the pulse ORs in 0 & 0b01, and the blink reaches neither branch. The new condition is false for both, so the result is still 0. leading_for gives 0b11, since a pulse always counts and the blink has on set, while blinking_for gives 0b10. The conditions in those two queries move over unchanged, so both results stand.

The other edges carry over as well. The walk still covers bits 0 to SIGNAL_COUNT - 1, and it builds each bit from OutputMask{1}, so bit 63 is shifted in the 64-bit type and not in int. Where timer_of was called once per bit, it still is. kept_mask_for still ANDs its own mask with the result of settled_mask_for, so a signal has to pass both tests. The return 0 that precedes the set-up in leading_for and blinking_for stays where it is.

Callers depend on these results: the hub masks changed signals with leading_for, the kept states are built from kept_mask_for, and the output rule step reads blinking_for. None of them has to change. The tests worth having pin values and not structure: a pulse and a blink side by side through settled_mask_for, leading_for and blinking_for, a blink in its time off that leading_for must leave out, and a signal at bit 63, where a wrong shift type would show. They should pass equally before and after.

@@ -10,6 +10,28 @@
 #include "serve/core/state_book.h"
 
 #include <algorithm>
+
+namespace {
+
+bool has_bit(OutputMask mask, int bit)
+{
+    return ((mask >> bit) & 1U) != 0;
+}
+
+// The signals for which `condition(layer, bit)` holds, `layer` being the one
+// that decides the signal.
+template <typename Layers, typename Condition>
+OutputMask signals_where(const Layers& deciding, Condition condition)
+{
+    OutputMask signals = 0;
+    for (int bit = 0; bit < SIGNAL_COUNT; ++bit) {
+        if (condition(*deciding[static_cast<std::size_t>(bit)], bit))
+            signals |= OutputMask{1} << bit;
+    }
+    return signals;
+}
+
+}  // namespace
 
 void StateBook::write(Layer& layer, OutputMask chosen, OutputMask values, std::uint64_t request, bool may_be_kept,
                       RequestSource source)
@@ -245,38 +267,29 @@
 {
     std::array<const Layer*, SIGNAL_COUNT> deciding{};
     deciding_layers(controller_name, path, deciding);
-    OutputMask mask = 0;
-    for (int bit = 0; bit < SIGNAL_COUNT; ++bit)
-        mask |= deciding[static_cast<std::size_t>(bit)]->values & (OutputMask{1} << bit);
-    return mask;
+    return signals_where(deciding, [](const Layer& layer, int bit) { return has_bit(layer.values, bit); });
 }
 
 OutputMask StateBook::settled_mask_for(const std::string& controller_name, const std::string& path) const
 {
     std::array<const Layer*, SIGNAL_COUNT> deciding{};
     deciding_layers(controller_name, path, deciding);
-    OutputMask mask = 0;
-    for (int bit = 0; bit < SIGNAL_COUNT; ++bit) {
-        const Layer& layer = *deciding[static_cast<std::size_t>(bit)];
-        const OutputMask signal = OutputMask{1} << bit;
+    return signals_where(deciding, [](const Layer& layer, int bit) {
         const Timer* timer = timer_of(layer, bit);
         // With no timer the current value stands; a pulse settles at its after-value; a blink
         // settles off, so it adds nothing.
         if (timer == nullptr)
-            mask |= layer.values & signal;
-        else if (timer->term.kind == TimerKind::pulse)
-            mask |= timer->term.after & signal;
-    }
-    return mask;
+            return has_bit(layer.values, bit);
+        return timer->term.kind == TimerKind::pulse && has_bit(timer->term.after, bit);
+    });
 }
 
 OutputMask StateBook::kept_mask_for(const std::string& controller_name, const std::string& path) const
 {
     std::array<const Layer*, SIGNAL_COUNT> deciding{};
     deciding_layers(controller_name, path, deciding);
-    OutputMask may_be_kept = 0;
-    for (int bit = 0; bit < SIGNAL_COUNT; ++bit)
-        may_be_kept |= deciding[static_cast<std::size_t>(bit)]->may_be_kept & (OutputMask{1} << bit);
+    const OutputMask may_be_kept =
+        signals_where(deciding, [](const Layer& layer, int bit) { return has_bit(layer.may_be_kept, bit); });
     // A bit is kept only if it is on once settled and the deciding layer's request allowed
     // keeping.
     return settled_mask_for(controller_name, path) & may_be_kept;
@@ -289,13 +302,10 @@
         return 0;
     std::array<const Layer*, SIGNAL_COUNT> deciding{};
     deciding_layers(controller_name, path, deciding);
-    OutputMask leading = 0;
-    for (int bit = 0; bit < SIGNAL_COUNT; ++bit) {
-        const Timer* timer = timer_of(*deciding[static_cast<std::size_t>(bit)], bit);
-        if (timer != nullptr && (timer->term.kind == TimerKind::pulse || timer->on))
-            leading |= OutputMask{1} << bit;
-    }
-    return leading;
+    return signals_where(deciding, [](const Layer& layer, int bit) {
+        const Timer* timer = timer_of(layer, bit);
+        return timer != nullptr && (timer->term.kind == TimerKind::pulse || timer->on);
+    });
 }
 
 OutputMask StateBook::blinking_for(const std::string& controller_name, const std::string& path) const
@@ -304,13 +314,10 @@
         return 0;
     std::array<const Layer*, SIGNAL_COUNT> deciding{};
     deciding_layers(controller_name, path, deciding);
-    OutputMask blinking = 0;
-    for (int bit = 0; bit < SIGNAL_COUNT; ++bit) {
-        const Timer* timer = timer_of(*deciding[static_cast<std::size_t>(bit)], bit);
-        if (timer != nullptr && timer->term.kind == TimerKind::blink)
-            blinking |= OutputMask{1} << bit;
-    }
-    return blinking;
+    return signals_where(deciding, [](const Layer& layer, int bit) {
+        const Timer* timer = timer_of(layer, bit);
+        return timer != nullptr && timer->term.kind == TimerKind::blink;
+    });
 }
 
 std::vector<PendingSignal> StateBook::pending_for(const std::string& controller_name, const std::string& path,
